The tests of the one save only ever run it in its default mode, which replaces a file standing under the name. The mode that may only make a new file promises more: an existing file is never touched, the save is refused with error 58, and this holds even when a file appears while the save is running. No check here would notice if that promise broke and somebody's data were overwritten. Please cover it: failed steps, taken names, late arrivals, symbolic links, names that are not UTF-8, and a program stopped by a signal.

The save calls in these tests pass a target, the bytes and an action, and stop there. The mode parameter of saveFile defaults to SaveMode::Replace, so SaveMode::NewFileOnly is never exercised. Yet that mode makes the stronger promise. The header documents error 58 with "it exists already" for an existing file, and says that the finished file goes in place only under a name that is still free at that moment, checked and claimed in one step by the file system.

The failure I worry about is a quiet one. If the last step of a new-file-only save were a plain rename, a first look at the name would still refuse most existing files. Only a file created between that look and the rename would be lost. The present checks would all stay green, because in the default mode replacing the file is exactly what they expect.

I start with the fault table, since a failed step has to clean up in both modes. Today the outer loop runs over a bool, existed, so the six cases run twice: over a file and as a new file. I replace the bool with a small table of saves that holds whether the file exists, the mode and the trace text. The third row is a new-file-only save under a free name, which makes eighteen runs instead of twelve.

Take the Rename case with EXDEV. The present loop runs it under the traces "4 over a file" and "4 new file", and both expect error 75 with the system's text for EXDEV. With the new table it also runs as "4 new file only", expects the same number and text, and expects the folder to be empty afterwards. The expectations below the call need no change, because they depend on existed alone.

I deliberately leave out a fourth row, a new-file-only save over an existing file with an injected fault. The header does not say whether the name is looked at before the first step, so a Create fault could reasonably yield either 58 or 75. A test should not settle an order that the interface leaves open. The refusal gets its own checks without any fault.

Those checks recur for plain files, links and odd names, so they go into one helper, expectRefusedAsExisting. It notes the file's facts, bytes and mode, attempts the save, and expects 58, the action, the path and the reason text. It then expects the same device and inode through sameFile, together with the same bytes and mode. Comparing bytes alone would miss a file that had been swapped for an identical copy.

The helper has to work for names that are not UTF-8 as well. The test support's readFile opens a QFile from the QString, and modeOf goes through QFile::encodeName, which probably does not turn the escaped bytes back into the real ones. The helper therefore reads with readWholeFile, and modeOf switches to nativePath. For ordinary names nativePath should give the same UTF-8 bytes, so the existing check for mode 0640 keeps its meaning.

The basic test first saves under a free name and expects the bytes and a single entry in the folder. It then puts three different files under the name: a full one, an empty one and a read-only one. The empty file matters because a check based on size could mistake it for a free name. Finally the file is removed and the same save has to succeed, which shows that the refusal depends only on what stands there now.

The late arrival is the heart of the work, and the existing test seam makes it deterministic without threads. The function set through setSaveFaultForTesting is called before each step, so it can write another file under the target and return 0, which lets the step go ahead. I do this once for each of the five steps. A flag ensures that the other file is written only once, even if a step were announced several times, and the test also checks that the flag was set.

Concretely, my bytes are patternBytes(8192, 1), which begin with 4, and the other file holds patternBytes(8192, 2), which begin with 5. When the other file appears just before Rename, the save must throw 58, the target must still begin with 5, and no temporary file may remain. An implementation that simply renamed over the target would throw nothing, so thrown would return number 0 and the target would begin with 4. Today nothing tells these two outcomes apart.

In that test I compare the number, the action and the path, but not the reason. The text "it exists already" is documented for an existing file, while a claim refused at the last moment might carry the system's own wording for the same fact. I would rather not tie the test to one wording there. Starting a second saveFile from inside the seam would be another way to stage the collision, but it would also test re-entrance, which is a separate question.

For symbolic links, the present test shows that a default save replaces the file behind the link and keeps the link. The new-file-only counterpart is that a link to an existing file counts as a taken name. I append that to the same test, where the link and its target already exist, and expect the link, the target's bytes and the folder's two entries to stay as they are.

The name table is a natural place to check that a name is claimed under its exact bytes. Each name is saved once in a temporary folder and must then be refused the second time. For "a\xFF" followed by "b", the current lines only check the conversion and the shown form "a\\xFFb"; the new lines also have the file system hold that name. I delete each file with std::remove on the native bytes, because the temporary folder's own clean-up probably cannot spell such names. The closing remark there now says that the tool's side is what the other test covers.

Last, the death test. Today it keeps "old" in out.dat and raises SIGTERM or SIGINT just before Rename. I turn the signal list into pairs of signal and mode, and for the new-file-only pairs the target is absent at the start. The process must still die of the signal, and the folder must then be empty, with neither a temporary file nor a target. The two existing runs keep their expectations, with the old file now written afresh before each of them.

@@ -1,6 +1,8 @@
 // The one save and the bounded reads under failure: every failed step keeps
 // the old file byte for byte and leaves no temporary file; no input can make
 // a read hang or grow without bound; names that are not UTF-8 keep their bytes.
+// A save that may only make a new file never touches one that stands under the
+// name, not even one that appears while the save runs.
 #include "settings/ProfileFile.h"
 #include "settings/SafeFile.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 
 #include <sys/stat.h>
@@ -49,7 +52,27 @@
 mode_t modeOf(const QString& path)
 {
     struct stat st;
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+    return ::stat(nativePath(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Expects a save that may only make a new file to be refused because of the
+// file under path, and to leave that file as it was: the same one, with the
+// same bytes and mode. Works for names that are not UTF-8 too.
+void expectRefusedAsExisting(const QString& path)
+{
+    const FileFacts facts = fileFacts(path);
+    ASSERT_TRUE(facts.kind == FileFacts::Kind::Regular);
+    const QByteArray bytes = readWholeFile(path);
+    const mode_t mode = modeOf(path);
+    const QString action = QStringLiteral("save data file");
+
+    const Error e = thrown([&] { saveFile(path, patternBytes(8192, 9), action, SaveMode::NewFileOnly); });
+    EXPECT_EQ(e.number, 58);
+    EXPECT_TRUE(e.action == action && e.object == path && e.reason.contains(QLatin1String("it exists already"))) << e.text().toStdString();
+
+    ASSERT_TRUE(sameFile(facts, fileFacts(path)));
+    EXPECT_EQ(readWholeFile(path), bytes);
+    EXPECT_EQ(modeOf(path), mode);
 }
 
 } // namespace
@@ -64,9 +87,15 @@
         {SaveStep::Create, EACCES, 75}, {SaveStep::Write, ENOSPC, 61}, {SaveStep::Write, EIO, 75},
         {SaveStep::Sync, EIO, 75},      {SaveStep::Close, EDQUOT, 61}, {SaveStep::Rename, EXDEV, 75},
     };
-    for (bool existed : {true, false}) {
+    const struct { bool existed; SaveMode mode; const char* name; } saves[] = {
+        {true, SaveMode::Replace, " over a file"},
+        {false, SaveMode::Replace, " new file"},
+        {false, SaveMode::NewFileOnly, " new file only"},
+    };
+    for (const auto& save : saves) {
+        const bool existed = save.existed;
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::to_string(int(c.step)) + (existed ? " over a file" : " new file"));
+            SCOPED_TRACE(std::to_string(int(c.step)) + save.name);
             QFile::remove(target);
             if (existed) {
                 ASSERT_TRUE(writeFile(target, before));
@@ -77,7 +106,7 @@
                     tempSeen = temp;
                 return step == c.step ? c.err : 0;
             });
-            const Error e = thrown([&] { saveFile(target, after, QStringLiteral("save data file")); });
+            const Error e = thrown([&] { saveFile(target, after, QStringLiteral("save data file"), save.mode); });
             EXPECT_EQ(e.number, c.number);
             EXPECT_EQ((QStringList{e.action, e.object, e.reason}), (QStringList{"save data file", target, qt_error_string(c.err)}));
             EXPECT_EQ(entries(dir.path()), existed ? QStringList{QStringLiteral("radio.dat")} : QStringList());
@@ -105,10 +134,72 @@
     saveFile(link, before, QStringLiteral("save data file"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readFile(target), before);
+
+    // For a save that may only make a new file the link's name is taken: the
+    // link and the file behind it both stay.
+    expectRefusedAsExisting(link);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(target), before);
+    EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("link.dat"), QStringLiteral("radio.dat")}));
 }
 
 // Folders, devices and pipes as targets, and a real full disk: the file
 // commands (shell/modDataFile_test.cpp) and the tool (cli/qm570cli_test.cpp).
+
+TEST(SaveFile, NewFileOnlySavesUnderAFreeNameAndRefusesATakenOne)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("new.dat"));
+    const QString action = QStringLiteral("save data file");
+    const QByteArray data = patternBytes(8192, 1);
+    saveFile(target, data, action, SaveMode::NewFileOnly);
+    EXPECT_EQ(readFile(target), data);
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("new.dat")});
+
+    // Whatever the file holds and whoever may write it, the name is taken.
+    const struct { QByteArray bytes; mode_t mode; } standing[] = {
+        {data, 0644}, {QByteArray(), 0600}, {"read only", 0400},
+    };
+    for (const auto& c : standing) {
+        SCOPED_TRACE(c.bytes.size());
+        ASSERT_TRUE(QFile::remove(target));
+        ASSERT_TRUE(writeFile(target, c.bytes));
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), c.mode), 0);
+        expectRefusedAsExisting(target);
+        EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("new.dat")});
+    }
+
+    // Once the file is gone the name is free again.
+    ASSERT_TRUE(QFile::remove(target));
+    saveFile(target, data, action, SaveMode::NewFileOnly);
+    EXPECT_EQ(readFile(target), data);
+}
+
+TEST(SaveFile, NewFileOnlyLeavesAFileThatAppearsWhileTheSaveRuns)
+{
+    FaultGuard guard;
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("new.dat"));
+    const QString action = QStringLiteral("save data file");
+    const QByteArray mine = patternBytes(8192, 1), theirs = patternBytes(8192, 2);
+    for (SaveStep at : {SaveStep::Create, SaveStep::Write, SaveStep::Sync, SaveStep::Close, SaveStep::Rename}) {
+        SCOPED_TRACE(int(at));
+        QFile::remove(target);
+        // No step fails; the other file is simply there before step `at`.
+        bool appeared = false;
+        setSaveFaultForTesting([&](SaveStep step, const QString&) {
+            if (step == at && !appeared)
+                appeared = writeFile(target, theirs);
+            return 0;
+        });
+        const Error e = thrown([&] { saveFile(target, mine, action, SaveMode::NewFileOnly); });
+        EXPECT_TRUE(appeared);
+        EXPECT_EQ(e.number, 58);
+        EXPECT_EQ((QStringList{e.action, e.object}), (QStringList{action, target}));
+        EXPECT_EQ(readFile(target), theirs);
+        EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("new.dat")});
+    }
+}
 
 TEST(SaveFile, SettingsWriteThatFailsKeepsTheFileAndOneTooLargeIsNeverRead)
 {
@@ -175,6 +266,7 @@
 
 TEST(FileNames, BytesThatAreNotUtf8SurviveAndShowEscaped)
 {
+    QTemporaryDir dir;
     const struct { QByteArray bytes; const char* shown; } cases[] = {
         {"plain.dat", "plain.dat"},
         {"\xC3\xA9t\xC3\xA9.dat", "\xC3\xA9t\xC3\xA9.dat"}, // été: UTF-8 stays as it is
@@ -192,21 +284,41 @@
         const QString name = pathFromNative(c.bytes);
         EXPECT_EQ(nativePath(name), c.bytes);
         EXPECT_EQ(printable(name), QString::fromUtf8(c.shown));
-    }
-
-    // Saved, read and named under its own bytes: cli/qm570cli_test.cpp.
+
+        // A save that may only make a new file claims exactly this name: the
+        // first one makes the file, the next one finds it.
+        const QString path = pathFromNative(nativePath(dir.path()) + '/' + c.bytes);
+        saveFile(path, c.bytes, QStringLiteral("save data file"), SaveMode::NewFileOnly);
+        EXPECT_EQ(readWholeFile(path), c.bytes);
+        expectRefusedAsExisting(path);
+        EXPECT_EQ(std::remove(nativePath(path).constData()), 0); // by its bytes, whatever they are
+    }
+
+    // The tool saves, reads and names such files too: cli/qm570cli_test.cpp.
 }
 
 // Stopped by SIGTERM in the middle of a save: the temporary file goes, the
-// old file stays, and the signal still ends the process.
+// old file stays (a file that was only being made does not appear), and the
+// signal still ends the process.
 TEST(SaveFileDeathTest, TemporaryFileIsRemovedWhenTheProgramIsStopped)
 {
     GTEST_FLAG_SET(death_test_style, "fast"); // the child saves into this test's folder
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("out.dat"));
-    ASSERT_TRUE(writeFile(target, "old"));
-    for (int sig : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(sig);
+    const struct { int sig; SaveMode mode; } stops[] = {
+        {SIGTERM, SaveMode::Replace},
+        {SIGINT, SaveMode::Replace},
+        {SIGTERM, SaveMode::NewFileOnly},
+        {SIGINT, SaveMode::NewFileOnly},
+    };
+    for (const auto& stop : stops) {
+        const int sig = stop.sig;
+        const bool existed = stop.mode == SaveMode::Replace;
+        SCOPED_TRACE(std::to_string(sig) + (existed ? " over a file" : " new file only"));
+        QFile::remove(target);
+        if (existed) {
+            ASSERT_TRUE(writeFile(target, "old"));
+        }
         EXPECT_EXIT(
             {
                 removeTemporaryFilesOnSignals();
@@ -215,11 +327,11 @@
                         std::raise(sig);
                     return 0;
                 });
-                saveFile(target, patternBytes(8192), QStringLiteral("save data file"));
+                saveFile(target, patternBytes(8192), QStringLiteral("save data file"), stop.mode);
                 std::_Exit(0);
             },
             ::testing::KilledBySignal(sig), "");
-        EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("out.dat")});
-        EXPECT_EQ(readFile(target), QByteArray("old"));
-    }
-}
+        EXPECT_EQ(entries(dir.path()), existed ? QStringList{QStringLiteral("out.dat")} : QStringList());
+        EXPECT_EQ(readFile(target), existed ? QByteArray("old") : QByteArray());
+    }
+}
